Deleting or renaming a category carries the change to its snippets and locations. If the attempt to position a child file on the category's first record fails, nothing notices. The cascade can then report success although it has not touched the children, leaving them under a category name that no longer exists. Such a failure should roll everything back and show the record retrieval warning, as a failed read already does.

The cascade fills the key fields, calls `records::FileSetKeyValue(child.key)` and goes straight into the loop, where `records::FileNext` is the first statement whose error code anyone reads. The record statements report failures only through the per-thread error state, and they are meant to be checked right after each call. An error posted by the SET is therefore probably overwritten by the NEXT that follows, so the failure is lost.

What happens next depends on where the file stands. Suppose the category "News" has two snippets, and the SET fails with `di::ErrAccessDenied`, which is 5. If the NEXT then reads a snippet of "Art" from some earlier position, `SameCategory` is false and the cascade returns 0. If the NEXT finds no record, the code is `di::ErrRecordNotAvailable` and the cascade also returns 0. Both answers mean "all children done", so the caller probably goes on to commit the category change while the two snippets keep the name "News". With the check in place, the code 5 is seen before any NEXT runs. The error is kept, the frame is rolled back, the warning appears and the cascade returns 1. When the SET succeeds, the loop starts and reads exactly as it does today.

I check the SET itself instead of trying to infer a bad position from the first record read. A first record of another category is the normal result for a category without children, so the loop cannot tell that case from a failed SET. The failure is of the same kind as a failed NEXT, because in both cases the cascade could not get at a child record. It therefore deserves the same `Warning::kRecordRetrievalError` with the child file's label. The three steps for this now sit inline in the loop, so I move them into `RetrievalFailed`, next to the other failure helpers, and use it for both statements. The order stays as it is: `SaveErrorState` comes before the box, so the box is not shown while the frame is open.

One detail needs care. A cascade that reaches the end of its file leaves `di::ErrRecordNotAvailable` in the error state, and the cascade over the next child file can start right after it. A successful SET most likely resets the code, but I call `di::ClearError()` just before it so that the check can only see the SET's own error. This costs nothing, and no error worth keeping is pending there, since every failure inside the cascade returns at once.

A test should make the SET on a child file's key fail during a category delete and during a rename. It should expect the answer 1, one retrieval warning with that file's label, and the category and its children unchanged in storage. A second case should delete a category that has no snippets but does have locations, and expect success, because that path runs a SET right after a NEXT that may have ended in `di::ErrRecordNotAvailable`.

@@ -49,6 +49,15 @@
   return 1;
 }
 
+// The failure to find or to read a child record. A cascade must not go on
+// from it: a child passed over would keep a category name that is gone
+// once the frame commits.
+int RetrievalFailed(std::string_view label) {
+  SaveErrorState();
+  StandardWarning(Warning::kRecordRetrievalError, label);
+  return 1;
+}
+
 int FrameFailed(std::string_view action, std::string_view label) {
   SaveErrorState();
   StandardWarning(Warning::kTransactionFramingError, action, label);
@@ -88,15 +97,18 @@
   records::ClearRecord(child.file);
   child.category() = name;
   SetLowestValue(child.next_key_field());
+  // The SET is checked by itself: after a failed one the NEXT would read
+  // from some other place, and its first record of another category (or the
+  // end of the file) would pass for "no children left". The error state is
+  // cleared first, since a cascade before this one may have ended on
+  // ErrRecordNotAvailable.
+  di::ClearError();
   records::FileSetKeyValue(child.key);
+  if (Failed()) return RetrievalFailed(label);
   for (;;) {
     records::FileNext(child.file);
     if (di::ErrorCode() == di::ErrRecordNotAvailable) return 0;
-    if (Failed()) {
-      SaveErrorState();
-      StandardWarning(Warning::kRecordRetrievalError, label);
-      return 1;
-    }
+    if (Failed()) return RetrievalFailed(label);
     if (!SameCategory(child.category(), name)) return 0;
     if (rename) {
       child.category() = CAT().Category;
